The edit-menu tests leave gaps that would let real faults through. Cutting is checked only by the row disappearing, so a cut that never reaches the clipboard would look fine. Copying several time entries at once is not covered, the middle lines of a material paste go unchecked, and pasting material into the time table is never refused in a test. Please cover these cases, along with when cutting is offered and what commands do while neither table has the focus. Losing a cut entry means losing a user's work, so this should fail loudly.

The weakest point is the cut. The present steps select row 0 of the time table, send `Ausschneiden` and expect "BCB" from `namen()`. That only shows that Anna has left the report. A cut that removes the entry but never puts it on the clipboard gives the same "BCB", so as far as this check goes, cutting and deleting are the same command. For a user the difference is everything, because the cut entry exists nowhere else until it is pasted.

The direct remedy is to paste after a cut. I do that in a test of its own rather than inside the existing sequence, because the steps there build on one another: an extra paste would change the names expected after it. In a fresh test, cutting Anna and then deleting Bert leaves "C". Pasting on the new-entry row twice must then give "CAA". The delete in between matters, because it shows that deleting leaves the clipboard alone, and the second paste shows that the first does not use the content up.

The row numbers in that test need care, since the new-entry row sits directly after the last entry and moves with the list. With only Cora left it is row 1, and after the first paste it is row 2. If the cut left the clipboard empty, the first paste would not be offered and the names would stay "C", so the fault shows up twice. I also check that the clipboard carries the type for time entries.

The second gap is a selection of several entries. I select rows 2 and 0 in that order and copy them, then paste on row 3. The program's selection logic returns item indexes in ascending order, so the result must be "ABCAC"; a copy that followed the order of selection would give "ABCCA". Deleting rows 0, 2 and 4 from that list must leave "BA" and three table rows, counting the new-entry row. A delete that removes from the front without adjusting the indexes would take the wrong entries here, and a single-row delete can never reveal that.

The material paste has a similar blind spot. It checks that there are four lines, that line 0 is Kabel and that line 3 is Dose. The order Kabel, Kabel, Dose, Dose passes all of that, although the clipboard held Kabel and Dose in turn. Reading all the lines as initials gives "KKDD" for the faulty order and "KDKD" for the right one, so one string comparison settles it. I keep the existing checks next to it, because they compare the full names while the initials cover the whole order.

For that I want a counterpart to `namen()` for the material list. The sample's first line is a heading with an empty `bezeichnung()`, so taking only the name would make that line vanish from the string and hide whether it is still there. Falling back to `ueberschrift()` when the name is empty turns the sample into "EKD", and every line counts. `materialnamen()` follows the shape of `namen()`, so the expectations of both tables read alike.

I also check in the material table that the pasted lines are separate objects, comparing lines 0 and 2 and lines 1 and 3 by pointer. Names alone cannot reveal a shared object, and with one, editing a pasted line would silently change its source as well. Material items travel through the clipboard as serialized archives, so distinct objects are what the program should produce.

The cut needs a material case too. Cutting row 1 from "EKD" leaves "ED", and the clipboard must then carry the material type. With that content the time table must refuse a paste, since its items are of another type. Pasting over row 1 of the material table replaces Dose and gives "EK". I pick row 1 because it shows the replacement happening somewhere other than the top of the list. The quantity 2.5 and the unit "m" from the sample must survive the trip, and the time entries must still read "ABC".

Whether a command is offered also has holes around `Ausschneiden`. For the new-entry row alone, deleting and copying are expected to be unavailable, but cutting is not mentioned, so I add it there. Before the existing cut I ask whether cutting and deleting are offered for a real entry, because otherwise a page that always answered no to cutting would go unnoticed. With the focus in the report number field, I extend the refusals to copying and cutting, and I send a cut and a paste as well as the delete. Those must leave both lists as they were, which the two strings "KDKD" and "ABC" confirm.

The new cases repeat the same three steps: select rows, expect the command to be offered, send it. A small `senden()` in the fixture keeps them short and fails the test if one of these steps sends a command the page does not offer. I leave the existing sequences written out, since rewriting them would change nothing they check. The commands sent without focus must not use `senden()`, because it selects rows and so moves the focus to a table, and it expects the command to be available.

I leave out one case on purpose: pasting over a selected entry in the time table. The material table clearly replaces the selected line, and the time table probably does the same, but the existing checks only establish that pasting on the new-entry row appends. That behaviour still has to be checked before a test fixes it. Everything else here rests on the sample report, the clipboard types and the behaviour the present checks already rely on, so no program code has to change.

@@ -44,7 +44,21 @@
         for (const auto& t : *bericht->taetigkeiten()) s += t->name().left(1);
         return s;
     }
+    // The same for the material lines. A heading has no name and gives the initial of its text, so
+    // the sample reads "EKD".
+    QString materialnamen() const {
+        QString s;
+        for (const auto& z : *bericht->materialien())
+            s += (z->bezeichnung().isEmpty() ? z->ueberschrift() : z->bezeichnung()).left(1);
+        return s;
+    }
     bool kann(Bearbeitungsbefehl b) const { return seite->respondsToSelector(b); }
+    // Selects the rows and sends the command, which the page has to offer for them.
+    void senden(QTableWidget* t, std::initializer_list<int> zeilen, Bearbeitungsbefehl b) {
+        waehlen(t, zeilen);
+        EXPECT_TRUE(kann(b));
+        seite->bearbeitungsbefehl(b);
+    }
 
     QTableWidget* zeit = nullptr;
     QTableWidget* mat = nullptr;
@@ -54,6 +68,7 @@
     waehlen(zeit, {3});  // the new-entry row alone
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Loeschen));
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Kopieren));
+    EXPECT_FALSE(kann(Bearbeitungsbefehl::Ausschneiden));
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Einfuegen));  // nothing on the pasteboard
 
     // The new-entry row adds nothing to the copy, so pasting later brings a single B.
@@ -73,6 +88,8 @@
     EXPECT_EQ(zeit->rowCount(), 5);
 
     waehlen(zeit, {0});
+    EXPECT_TRUE(kann(Bearbeitungsbefehl::Loeschen));
+    EXPECT_TRUE(kann(Bearbeitungsbefehl::Ausschneiden));
     seite->bearbeitungsbefehl(Bearbeitungsbefehl::Ausschneiden);
     EXPECT_EQ(namen(), QStringLiteral("BCB"));
     // Row 2 is now the pasted Bert, since cutting Anna moved the others up.
@@ -87,6 +104,30 @@
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Einfuegen));
 }
 
+TEST_F(EditorBearbeitenmenueTest, AusgeschnitteneZeitBleibtEinfuegbar) {
+    senden(zeit, {0}, Bearbeitungsbefehl::Ausschneiden);
+    EXPECT_TRUE(
+        QApplication::clipboard()->mimeData()->hasFormat(Zwischenablagedaten::typTaetigkeiten()));
+    senden(zeit, {0}, Bearbeitungsbefehl::Loeschen);
+    EXPECT_EQ(namen(), QStringLiteral("C"));
+    // Bert was only deleted, so the clipboard still holds Anna; a paste does not use her up. The
+    // new-entry row moves down with each entry.
+    senden(zeit, {1}, Bearbeitungsbefehl::Einfuegen);
+    senden(zeit, {2}, Bearbeitungsbefehl::Einfuegen);
+    EXPECT_EQ(namen(), QStringLiteral("CAA"));
+}
+
+TEST_F(EditorBearbeitenmenueTest, MehrereZeitenInBerichtsreihenfolge) {
+    // Selected from the bottom up, yet copied in the order of the report.
+    senden(zeit, {2, 0}, Bearbeitungsbefehl::Kopieren);
+    senden(zeit, {3}, Bearbeitungsbefehl::Einfuegen);
+    EXPECT_EQ(namen(), QStringLiteral("ABCAC"));
+    // Rows that do not touch go together.
+    senden(zeit, {0, 2, 4}, Bearbeitungsbefehl::Loeschen);
+    EXPECT_EQ(namen(), QStringLiteral("BA"));
+    EXPECT_EQ(zeit->rowCount(), 3);
+}
+
 TEST_F(EditorBearbeitenmenueTest, MaterialZeilenUndOhneFokus) {
     waehlen(mat, {1, 2});
     seite->bearbeitungsbefehl(Bearbeitungsbefehl::Kopieren);
@@ -97,13 +138,39 @@
     ASSERT_EQ(bericht->materialien()->size(), 4);
     EXPECT_EQ(bericht->materialien()->at(0)->bezeichnung(), QStringLiteral("Kabel"));
     EXPECT_EQ(bericht->materialien()->at(3)->bezeichnung(), QStringLiteral("Dose"));
+    EXPECT_EQ(materialnamen(), QStringLiteral("KDKD"));
+    // The pasted lines are objects of their own here too.
+    EXPECT_NE(bericht->materialien()->at(0), bericht->materialien()->at(2));
+    EXPECT_NE(bericht->materialien()->at(1), bericht->materialien()->at(3));
 
     // Neither table in focus: the page offers no command, and one sent does nothing.
     seite->findChild<QWidget*>("berichtnummer")->setFocus();
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Loeschen));
     EXPECT_FALSE(kann(Bearbeitungsbefehl::Einfuegen));
+    EXPECT_FALSE(kann(Bearbeitungsbefehl::Kopieren));
+    EXPECT_FALSE(kann(Bearbeitungsbefehl::Ausschneiden));
     seite->bearbeitungsbefehl(Bearbeitungsbefehl::Loeschen);
+    seite->bearbeitungsbefehl(Bearbeitungsbefehl::Ausschneiden);
+    seite->bearbeitungsbefehl(Bearbeitungsbefehl::Einfuegen);
     EXPECT_EQ(bericht->materialien()->size(), 4);
+    EXPECT_EQ(materialnamen(), QStringLiteral("KDKD"));
+    EXPECT_EQ(namen(), QStringLiteral("ABC"));
+}
+
+TEST_F(EditorBearbeitenmenueTest, AusgeschnittenesMaterialErsetztEineZeile) {
+    senden(mat, {1}, Bearbeitungsbefehl::Ausschneiden);
+    EXPECT_EQ(materialnamen(), QStringLiteral("ED"));
+    EXPECT_TRUE(
+        QApplication::clipboard()->mimeData()->hasFormat(Zwischenablagedaten::typMaterial()));
+    // The time table does not take material lines.
+    waehlen(zeit, {3});
+    EXPECT_FALSE(kann(Bearbeitungsbefehl::Einfuegen));
+
+    senden(mat, {1}, Bearbeitungsbefehl::Einfuegen);  // Kabel comes back in place of Dose
+    ASSERT_EQ(materialnamen(), QStringLiteral("EK"));
+    EXPECT_EQ(bericht->materialien()->at(1)->menge(), 2.5);
+    EXPECT_EQ(bericht->materialien()->at(1)->verpackungseinheit(), QStringLiteral("m"));
+    EXPECT_EQ(namen(), QStringLiteral("ABC"));
 }
 
 }  // namespace
